RequestBanner and RequestInterstitial connect seven ad callbacks to the manager's handlers. Each callback repeats the same check that the manager still exists before it forwards the call. The reason for the check is explained only beside the banner's callbacks, and a new callback written without it could reach a component that is gone. Please state that rule and its explanation once, so that each connection shows just which event goes to which handler. This is a cleanup only: the same handlers must run with the same arguments, and a late answer must still do nothing.

RequestBanner and RequestInterstitial both assign lambdas to the ad object's callback members. The banner has four: onLoaded, onFailedToLoad, onOpening and onLeavingApplication. The interstitial has three: onLoaded, onFailedToLoad and onClosed. All seven have the same body: they capture a Ref named me, call me.get(), and forward to one AdMobManager member function if the result is not null. The only differences are the handler's name and, for the two failure callbacks, a message that is passed along.

The repetition matters because the check is a lifetime rule. The network answers some time after the request, and the component may be gone by then. The comment that says so stands in RequestBanner, while RequestInterstitial relies on the same rule without a word about it. Anyone who adds a callback has to copy the check correctly, and a lambda that captured this directly would compile and look simpler. The event-to-handler mapping, which is what a reader usually wants, is also spread over three lines per event.

I will put the check into a small function template, guarded, in an unnamed namespace. It takes a Ref<AdMobManager> and a pointer to a member function, and returns a lambda that resolves the Ref when it is called and runs the handler only if the component is still there. The explanation moves to that function, since it now applies to both kinds of ad. Each connection then becomes one line that names the event and its handler. A free function is preferable to a new member here, because the class declaration does not have to change for something only this source file uses.

The template deduces the handler's parameter types as a pack. For HandleOnAdLoaded the pack is empty and the lambda takes no argument. For HandleOnAdFailedToLoad the pack holds const std::string&, so the lambda takes the message by reference and passes the same reference on, without a copy. One template therefore serves both callback shapes. Two separate helpers, one for plain events and one for failures, would bring back a smaller version of the same duplication. A macro would also shorten the lines, but it would give up ordinary scoping.

Two cases show that the behaviour stays the same. Suppose the banner's onFailedToLoad is called with "no fill" while the manager is alive. Today me.get() returns the manager and HandleOnAdFailedToLoad receives "no fill"; through guarded the same lookup succeeds and the same handler receives the same string. Now suppose the interstitial's onClosed arrives after the manager has been destroyed. Today me.get() returns null and HandleOnAdClosed is not called; with guarded the Ref also resolves to null inside the lambda, and again nothing is called.

The Ref has to be made when the callback is connected and resolved only when the callback runs. Passing this to guarded converts it to a Ref at the call, so the lambda stores a weak reference and never a bare pointer. The order of the surrounding calls stays as it is: the banner still loads after its handlers are in place, and the interstitial still calls load() before they are assigned. The network interface delivers events from its own frame step and never from inside the call that caused them, so that second order is safe, and I have no reason to touch it here.

The cost is that each lambda now stores a member function pointer beside the Ref, so std::function may need a heap allocation where it did not before. That happens once per callback for each ad request, which is negligible. The compiler also catches some wiring mistakes: a handler that expects a message cannot be assigned to onLoaded, and a handler without parameters cannot be assigned to onFailedToLoad.

It cannot catch a mix-up between handlers of the same shape, such as HandleOnAdLoaded and HandleOnAdLoaded1, so those names deserve a careful look. A test should complete and fail both kinds of load in the scripted network mode, and check that the banner's and the interstitial's own handlers respond. It should also press the banner and close an interstitial. A last case should destroy the manager while loads are pending, complete them, and check that no handler runs.

@@ -11,6 +11,19 @@
 #include <iterator>
 
 namespace yt {
+
+namespace {
+
+// A callback for the ad network that passes its arguments on to `handler`. It holds a Ref instead
+// of a bare pointer, so one that arrives after the component is gone finds null and does nothing.
+template <class... A>
+auto guarded(Ref<AdMobManager> me, void (AdMobManager::*handler)(A...)) {
+    return [me, handler](A... args) {
+        if (auto* m = me.get()) (m->*handler)(args...);
+    };
+}
+
+}  // namespace
 
 void AdMobManager::onCreate() {
     instance = this;
@@ -54,21 +67,10 @@
 void AdMobManager::RequestBanner() {
     Engine& e = *Engine::current();
     bannerView = adNetwork(e).createBanner(e.settings().text("bannerUnitId"));
-    // The callbacks hold a Ref instead of a bare pointer, so one that arrives after this component
-    // is gone finds null and does nothing.
-    Ref<AdMobManager> me(this);
-    bannerView->onLoaded = [me] {
-        if (auto* m = me.get()) m->HandleOnAdLoaded();
-    };
-    bannerView->onFailedToLoad = [me](const std::string& s) {
-        if (auto* m = me.get()) m->HandleOnAdFailedToLoad(s);
-    };
-    bannerView->onOpening = [me] {
-        if (auto* m = me.get()) m->HandleOnAdOpened();
-    };
-    bannerView->onLeavingApplication = [me] {
-        if (auto* m = me.get()) m->HandleOnAdLeavingApplication();
-    };
+    bannerView->onLoaded = guarded(this, &AdMobManager::HandleOnAdLoaded);
+    bannerView->onFailedToLoad = guarded(this, &AdMobManager::HandleOnAdFailedToLoad);
+    bannerView->onOpening = guarded(this, &AdMobManager::HandleOnAdOpened);
+    bannerView->onLeavingApplication = guarded(this, &AdMobManager::HandleOnAdLeavingApplication);
     // Loading starts once the handlers are in place, so even an immediate answer reaches them.
     bannerView->load();
     bannerView->show();
@@ -80,16 +82,9 @@
     Engine& e = *Engine::current();
     interstitial = adNetwork(e).createInterstitial(e.settings().text("interstitialUnitId"));
     interstitial->load();
-    Ref<AdMobManager> me(this);
-    interstitial->onLoaded = [me] {
-        if (auto* m = me.get()) m->HandleOnAdLoaded1();
-    };
-    interstitial->onFailedToLoad = [me](const std::string& s) {
-        if (auto* m = me.get()) m->HandleOnAdFailedToLoad1(s);
-    };
-    interstitial->onClosed = [me] {
-        if (auto* m = me.get()) m->HandleOnAdClosed();
-    };
+    interstitial->onLoaded = guarded(this, &AdMobManager::HandleOnAdLoaded1);
+    interstitial->onFailedToLoad = guarded(this, &AdMobManager::HandleOnAdFailedToLoad1);
+    interstitial->onClosed = guarded(this, &AdMobManager::HandleOnAdClosed);
 }
 
 void AdMobManager::showBanner() {
